The account centre state applies one rule, that a field counts as yes when it is the integer 1, in two separately written checks: one for accepted replies and one for bound identities. Unbinding and binding by code also each build their own request, judge the answer and reload the binding state. Someone who adjusts one copy can easily miss the other, and the row would then disagree with the notice. Please state the rule once and share the request handling between binding and unbinding. Requests, notices, their order and the displayed status must stay as they are.

The code asks the same question of two different fields. `replyAccepted` checks that `result_code` exists in the reply, that it is an integer, and that it equals 1. `isBound` ends with the same three conditions on `is_bind`, after it has found the entry of the kind. The two are written separately, down to the comparison with `end()` and the `get<qint64>()`, so nothing ties them together.

The strictness is deliberate. The comments on both sides say that a missing value, another type or another number counts as no. If someone relaxes one copy, for example to accept the string "1", the other copy keeps the old meaning. An unbinding could then be reported as successful while the reloaded data is judged by a different standard.

The second repetition is in `unbind` and `bindWithCode`. Each starts from `userBody()`, sets one more field, posts with `this` as the context, tests the reply with `replyAccepted`, shows a notice and calls `getBanningInfo()`. They differ in the path, in the name and value of the extra field, and in what the user is told. The reload after an accepted change is the part that matters most, because the displayed status comes from it, and today each method has to remember it.

I start with the lookup. A small helper, `memberOf`, returns a pointer to a member of a JSON object, or `nullptr` when the value is not an object or lacks the key. On top of it, `saysYes` answers whether a member is the integer 1. I keep the two apart because `isBound` and `getBanningInfo` also need to find a member that is not a number at all, namely the kind's entry and the `data` object.

With these helpers, `isBound` comes down to finding the entry and asking `saysYes` about `is_bind`. The type check on the entry does not disappear: `saysYes` goes through `memberOf`, which rejects anything that is not an object. The check that `m_bindInfo` holds a value has to stay in `isBound`, since dereferencing an empty optional would be undefined behaviour.

Two inputs show that the result is the same. For an entry `{"is_bind": 1}`, the present lines find an object, find an integer and compare it with 1, so they return true; the new lines get a non-null entry and `saysYes` returns true. For `{"is_bind": "1"}`, the present lines fail at `is_number_integer()` and return false, and `saysYes` fails at that same test. The value `1.0` is also refused both ways, because it is stored as a floating-point number.

An entry that is not an object, such as a bare `1`, deserves a check too. Today `!entry->is_object()` returns false early. In the new form the entry is found, but `memberOf` returns `nullptr` for it, so `saysYes` is false. A missing entry gives a null pointer in `isBound` itself and also yields false.

`getBanningInfo` gets the same lookup for `data`. Its fallback must not move: a reply without a `data` object is stored as an empty object rather than leaving `m_bindInfo` empty, and the comment there explains why the rows depend on it. I therefore keep the `is_object()` test at that point, because `memberOf` only promises that the member exists. A reply with `"data": []` still ends as `Json::object()`, as it does now.

For the two requests I add one function, `postBindingChange`, in the unnamed namespace. It could be a private method, but that would need a declaration in the class header, and it has no need of private access: `getBanningInfo()` is public, and everything else it uses is either passed in or already local to this source. It takes the state object as a plain pointer. That is as safe as the `this` captured today, because the request layer calls back only while the context is alive, and the state object is still the context.

The notices are the awkward part. Unbinding tells the user about success and about refusal, while binding speaks only on success, because the request layer has already shown the reason for a refusal. I could pass two translated strings and let an empty one mean silence, but then the texts would be translated when the request is sent instead of when the answer arrives, and an empty string would carry a hidden meaning. A callback that receives the verdict avoids both problems and keeps each text in the method it belongs to.

The order inside the callback has to be kept as well. Today the success notice is shown first and the reload starts afterwards. `postBindingChange` therefore calls `notify(accepted)` and only then, if the change was accepted, `getBanningInfo()`. For a reply of `{"result_code": 1}` to an unbinding, the user gets "解绑成功" and then the reload, before and after. For `{"result_code": 0}` the user gets "解绑失败" and no reload, also before and after. For a binding, that second reply produces no notice from this code in either form.

The bodies stay identical too. `unbind` sets `type` from a C string, which becomes a `std::string` on the way into the helper and then a JSON string, exactly what the direct assignment makes of it. `bindWithCode` already converts its code with `toStdString()` and keeps its caller's field name through `codeKey`. The field is still added after the user id, which matters a little because `Json` keeps key order. The empty error callback is unchanged, and I pass no repeat argument, so these posts keep the default of never being sent again.

I leave the two row methods alone. What they do for an identity that is not yet bound probably differs enough that a common path would hide more than it saves, and they call neither the reply check nor the request code directly. The new names need `<functional>`, `<string>` and `<utility>`, which I include directly instead of relying on other headers to bring them in.

A test should pin the behaviour from outside, through the public methods and a scripted service. For the status, it should feed `is_bind` as 1, 0, "1" and missing, plus an entry that is not an object, and expect only the first to count as bound. For the requests, it should check that an accepted change shows its notice and causes one further request for the binding state, and that a refused one causes none. It should also confirm that a refused binding adds no notice beyond the request layer's. These expectations hold for the present code as well, so such a test can be written first and serve as the guard for the restructuring.

@@ -16,14 +16,27 @@
 
 #include <QPointer>
 
+#include <functional>
+#include <string>
+#include <utility>
+
 namespace {
 
-// Accepts only an object whose result_code is the integer 1; a missing code, another number or the
-// string "1" counts as a refusal.
-bool replyAccepted(const Json& reply)
+// The member of `object` under `key`; nullptr when `object` is not a JSON object or has no such
+// member. The pointer is good for as long as `object` is unchanged.
+const Json* memberOf(const Json& object, const char* key)
 {
-    const auto code = reply.is_object() ? reply.find("result_code") : reply.end();
-    return code != reply.end() && code->is_number_integer() && code->get<qint64>() == 1;
+    if (!object.is_object()) return nullptr;
+    const auto found = object.find(key);
+    return found != object.end() ? &*found : nullptr;
+}
+
+// The service's yes, for an accepted reply (result_code) and for a bound identity (is_bind) alike:
+// the member is the integer 1. A missing member, another number or the string "1" counts as no.
+bool saysYes(const Json& object, const char* key)
+{
+    const Json* value = memberOf(object, key);
+    return value && value->is_number_integer() && value->get<qint64>() == 1;
 }
 
 // Gives the key of a kind's entry in the binding data. Mobile takes the default branch, as would a
@@ -46,6 +59,25 @@
     return Json{{"user_id", AppState::instance().userIdString.toStdString()}};
 }
 
+// Posts one change of the account's bindings: the user id and the field `key` with `value`. `notify`
+// hears whether the service accepted the change and tells the user; it does not run when the request
+// itself fails. `state` is the request's context, so nothing here runs once it is gone.
+void postBindingChange(QVMineAccountCenterWidgetState* state, const QString& path, const char* key,
+                       const std::string& value, std::function<void(bool accepted)> notify)
+{
+    Json body = userBody();
+    body[key] = value;
+    request::postRequestResponse(
+        state, path, body,
+        [state, notify = std::move(notify)](const Json& reply) {
+            const bool accepted = saysYes(reply, "result_code");
+            notify(accepted);
+            // Reloading turns the row to its new status; after a refusal the old data stays.
+            if (accepted) state->getBanningInfo();
+        },
+        [] {});
+}
+
 } // namespace
 
 QVMineAccountCenterWidgetState::QVMineAccountCenterWidgetState(QObject* parent) : QObject(parent) {}
@@ -55,11 +87,8 @@
 // unbind question.
 bool QVMineAccountCenterWidgetState::isBound(Kind kind) const
 {
-    if (!m_bindInfo || !m_bindInfo->is_object()) return false;
-    const auto entry = m_bindInfo->find(keyOf(kind));
-    if (entry == m_bindInfo->end() || !entry->is_object()) return false;
-    const auto bound = entry->find("is_bind");
-    return bound != entry->end() && bound->is_number_integer() && bound->get<qint64>() == 1;
+    const Json* entry = m_bindInfo ? memberOf(*m_bindInfo, keyOf(kind)) : nullptr;
+    return entry && saysYes(*entry, "is_bind");
 }
 
 QString QVMineAccountCenterWidgetState::status(Kind kind) const
@@ -73,10 +102,10 @@
     request::getRequestResponse(
         this, QStringLiteral("api/user/accountBindManagement"), userBody(),
         [this](const Json& reply) {
-            const auto data = reply.find("data");
+            const Json* data = memberOf(reply, "data");
             // A reply without a data object is stored as an empty object, not as nullopt: the rows
             // then read "(未绑定)" and begin to react to taps.
-            m_bindInfo = data != reply.end() && data->is_object() ? *data : Json::object();
+            m_bindInfo = data && data->is_object() ? *data : Json::object();
             Q_EMIT changed();
         },
         [] {});
@@ -139,33 +168,16 @@
 void QVMineAccountCenterWidgetState::unbind(const char* type)
 {
     // The body holds the user id and the identity to release, for example "type": "apple".
-    Json body = userBody();
-    body["type"] = type;
-    request::postRequestResponse(
-        this, QStringLiteral("api/user/accountAuthorizationUnbind"), body,
-        [this](const Json& reply) {
-            if (!replyAccepted(reply)) {
-                App::app().toast(t(this, "解绑失败"));
-                return;
-            }
-            App::app().toast(t(this, "解绑成功"));
-            // Reloading turns the row to its new status; after a refusal the old data stays.
-            getBanningInfo();
-        },
-        [] {});
+    postBindingChange(this, QStringLiteral("api/user/accountAuthorizationUnbind"), "type", type,
+                      [this](bool accepted) {
+                          App::app().toast(accepted ? t(this, "解绑成功") : t(this, "解绑失败"));
+                      });
 }
 
 void QVMineAccountCenterWidgetState::bindWithCode(const QString& path, const char* codeKey, const QString& code)
 {
-    Json body = userBody();
-    body[codeKey] = code.toStdString();
-    request::postRequestResponse(
-        this, path, body,
-        [this](const Json& reply) {
-            // A refusal's reason was shown by the request layer.
-            if (!replyAccepted(reply)) return;
-            App::app().toast(t(this, "绑定成功"));
-            getBanningInfo();
-        },
-        [] {});
+    postBindingChange(this, path, codeKey, code.toStdString(), [this](bool accepted) {
+        // A refusal's reason was shown by the request layer.
+        if (accepted) App::app().toast(t(this, "绑定成功"));
+    });
 }
